The bare window baseline reports its timings even when there was nothing valid to time. A load that fails, a wait that runs out, or a web process that dies still yields ordinary "mapped", "loaded" and "nav" lines, and the child exits with status 0. Such a run can pass for a very fast or very slow baseline.

When one of these is noticed during a run, the child should say why on stderr and exit with status 1. The lines on stdout, and their order, should stay as they are, and a healthy run should still exit with 0.

The bare window exists to be compared with the program, so a wrong number from it is worse than no number. Today `RunBare` calls `RunUntil` for the map, for the first load, for each navigation and for each further window, and it drops the result every time. `RunUntil` returns whether the condition held, with a default limit of 30000 ms. After a timeout the code goes straight on to `Report`, as if the event had happened.

Failed loads are hidden in another way. The "load-changed" handler sets `loaded` on `WEBKIT_LOAD_FINISHED`, and WebKit sends that event after a failed load too. The handler's own comment admits that the flag does not mean that the page arrived. So the wait ends, often very soon, and the time is reported as a normal load.

The navigation loop shows both cases. Suppose the load of `/a` is refused at once and WebKit finishes it after 400 microseconds. Under the present lines the child prints "nav 400" and later returns 0, which looks like an excellent baseline. With the new lines it still prints "nav 400", but stderr gets a line starting with "bare window:" that names the address and the error message, and the child returns 1.

Now suppose that `/b` never finishes. `Now` counts microseconds, so the present code prints a "nav" value of about 30000000 and returns 0. The new code prints the same kind of line, adds on stderr that the page was still loading when the wait timed out, and returns 1. Averaged with good navigations, either value would shift the result without any sign of what went wrong.

I could stop at the first failure and return early. That is simpler, but the parent talks to this child line by line: it answers `WaitForQuit` after taking its measurements, and it probably expects the usual sequence up to "end". Leaving in the middle could make it wait for a line that never comes, or misread what it has. I therefore keep every `Report` call where it is and let the run reach its end. The price is that a broken "navigate" run can take long if many loads time out, as it does now.

The verdict needs a channel that does not disturb those lines. A new kind of line on stdout would change the protocol, and I would have to know how the parent treats a word it does not recognise. The exit status is free for this: the benchmark's `main` returns the value of `RunBare` directly, so returning 1 reaches the parent process without further work. The explanation goes to stderr through `std::fprintf`. Whether the parent already checks the child's status still has to be checked, but even if it does not, the reason is printed.

The state is one boolean, `run_failed`, next to a small `Fail` function that sets it and prints the reason. A field in `BareWindow` would be the other natural home. But the "windows" scenario opens several windows, and the end of the run would then have to visit all of them to form one answer. The process carries out a single scenario, so one flag for the whole run matches what the exit status can say. It is never cleared, because a later good load does not repair an earlier bad measurement.

For loads I connect to "load-failed", which WebKit emits with the failing address and a `GError`. Its handler returns FALSE, so WebKit goes on to its default handling and shows its error page, just as it does when nobody listens. I leave the meaning of `loaded` alone: it still says that loading has ended. Making the flag mean success instead would turn every quick failure into a full timeout, which is slower and tells less.

A web process that dies is a separate case, and it matters most for memory. In "windows" the child pauses for 1500 ms before "ready 5", and a process that crashes in that pause makes the tree smaller and the baseline look thriftier than it is. Connecting to "web-process-terminated" catches this while the event loop runs. The handler also sets `loaded`, because a load that the dead process was busy with cannot finish, and waiting for the limit would gain nothing. A crash that happens during the last `WaitForQuit` stays unnoticed, since that call blocks and no events are handled between it and the return.

The load waits share one helper, `AwaitLoad`, which takes the window and the address. It builds the message only after a timeout, so the timed part of a navigation gets no extra string work on success. The wait for the map has a single caller, so I check it in place. The comment above `OpenWindow` says that both signal handlers keep the address of the struct. With four handlers that would be false, so it has to say which of them do, and the "load-failed" one does not need the struct at all.

Some things remain outside this check. A server that answers with an error status has still delivered a page as far as WebKit is concerned, so such a load counts as good. A cancelled load is also reported as failed. That can happen when a navigation times out and the next one replaces it, but the run is already marked as failed by then, so the extra line on stderr does no harm.

A test should run the child in "navigate" against a working display and check that it exits with 0, writes nothing starting with "bare window:" to stderr, and prints its 40 "nav" lines before "ready". A second test should make a load fail, for example by closing the page server under it, and check for status 1, a reason on stderr and the same sequence of lines on stdout. Killing the web process during the pause before "ready 5" should also give status 1, with "ready 5" and "end" still printed. That last case pins down that the parent is never left waiting.

@@ -37,8 +37,27 @@
   bool mapped = false;
 };
 
-// The struct is on the heap because both signal handlers keep its address after this function
-// returns. The handlers are connected before the load and the show, so neither event can pass
+// Set once something has spoiled the measurements. The run still goes on to its end, because the
+// parent waits for its lines, and RunBare turns the flag into the exit status.
+bool run_failed = false;
+
+// Says on stderr why the measurements are not to be trusted: stdout belongs to the lines that the
+// parent reads.
+void Fail(const std::string& reason) {
+  run_failed = true;
+  std::fprintf(stderr, "bare window: %s\n", reason.c_str());
+}
+
+// Waits until the load last started in the window has ended. A timeout fails the run: the time
+// taken after it measures the limit of RunUntil, not the page.
+void AwaitLoad(const BareWindow* bare, const std::string& uri) {
+  if (!RunUntil([bare] { return bare->loaded; })) {
+    Fail(uri + " was still loading when the wait timed out");
+  }
+}
+
+// The struct is on the heap because the handlers that set its flags keep its address after this
+// function returns. All handlers are connected before the load and the show, so no event can pass
 // unseen.
 BareWindow* OpenWindow(const char* uri) {
   auto* bare = new BareWindow;
@@ -50,6 +69,23 @@
                      // WebKit also sends this event after a failed load, so the flag means that
                      // loading has ended, not that the page arrived.
                      if (event == WEBKIT_LOAD_FINISHED) self->loaded = true;
+                   }), bare);
+  // Sent before the WEBKIT_LOAD_FINISHED of a failed load, and the only thing that tells it from
+  // a good one.
+  g_signal_connect(bare->view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer) {
+                     Fail(std::string(failing_uri) + " did not load: " + error->message);
+                     // FALSE lets WebKit go on to show its error page.
+                     return FALSE;
+                   }), nullptr);
+  // Without its web process a window takes far less memory, and would make the baseline look
+  // better than it is.
+  g_signal_connect(bare->view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, BareWindow* self) {
+                     Fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                              ? "a web process went over its memory limit"
+                              : "a web process ended before the run did");
+                     // A load that the process was busy with cannot finish any more, so there is
+                     // nothing left to wait for.
+                     self->loaded = true;
                    }), bare);
   g_signal_connect(bare->window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, BareWindow* self) {
                      self->mapped = true;
@@ -73,11 +109,13 @@
   webkit_web_context_register_uri_scheme(context, "kivo", Serve, nullptr, nullptr);
 
   BareWindow* first = OpenWindow("kivo:home");
-  RunUntil([&] { return first->mapped; });
+  if (!RunUntil([&] { return first->mapped; })) {
+    Fail("the window was not mapped when the wait timed out");
+  }
   Report("mapped " + std::to_string(Now()));
   // If the load ended before the window was mapped, the flag is already set, and the time reported
   // is still one taken after the map.
-  RunUntil([&] { return first->loaded; });
+  AwaitLoad(first, "kivo:home");
   Report("loaded " + std::to_string(Now()));
 
   if (scenario == "navigate") {
@@ -89,7 +127,7 @@
       first->loaded = false;
       const std::int64_t start = Now();
       webkit_web_view_load_uri(first->view, url.c_str());
-      RunUntil([&] { return first->loaded; });
+      AwaitLoad(first, url);
       Report("nav " + std::to_string(Now() - start));
     }
     Report("ready");
@@ -104,7 +142,7 @@
     // divides the growth since "ready 1" by four.
     for (int i = 0; i < 4; ++i) {
       more.push_back(OpenWindow("kivo:home"));
-      RunUntil([&] { return more.back()->loaded; });
+      AwaitLoad(more.back(), "kivo:home");
     }
     Pause(1500);
     Report("ready 5");
@@ -127,7 +165,8 @@
   }
   WaitForQuit();
   Report("end");
-  return 0;
+  // The lines look the same either way; the status says whether the figures in them count.
+  return run_failed ? 1 : 0;
 }
 
 }  // namespace kivo::bench
